The input tray update tests pass too easily. The seven-tray test installs the same PPD that it expects back, so an update that writes nothing would pass. The five-tray test starts from a PPD that already holds all five expected entries, so merely deleting trays 4 and 6 would pass. The test of the longest label that fits looks at the start of one entry.

These tests should also start from PPDs whose tray entries differ from the expected ones, with plain and hexadecimal labels, and the longest-label test should compare the whole PPD. The existing coverage must stay.

The clearest problem is in AllSevenTraysOnceEachRebuildTheModel. It installs modelPPD(), runs the update on "trays-finishers-a" and expects modelPPD() back. Its own comment says that entries 1 to 7 are what the model holds, so input and expected output are the same text. A BiDi_UpdateInput that returned kDone without opening the file would satisfy both checks, although the test name promises a rebuild.

WritesTheReportedTraysWithThePlainLabel has a milder form of the same weakness. The printer reports trays 1, 2, 3, 5, 7 and 13, and the installed model already holds entries 1 to 7 in the expected wording. The expected result is therefore the model without trays 4 and 6. Code that only deletes unreported entries, and never writes one, would pass. HexadecimalLabelsKeepTheirForm probably has the same gap, since it installs hexLabelPPD() as it is and updates it from the same printer.

The cause is the choice of starting PPD, not the comparison. Those tests already compare the complete result with EXPECT_EQ, which is as strict as I can make it. What I need is an installed PPD that lacks some expected entries or holds wrong ones, so that only real writing can reach the expected text.

I therefore want two small helpers beside withTrays. trayEntries builds "*InputSlot" entries for a list of numbers, with a text before and after the number in the label. withEntries puts such a block between the Tray0 entry and the "*CloseUI" of the group. withTrays does not serve here, because it replaces the whole group from "*OpenUI" on, and each caller would have to repeat the header and the Tray0 entry. More expected section files would also work, but they would hide the starting point from anyone reading the test.

For the five-tray test I keep the model as one starting point and add a PPD with entries 1, 4 and 6. With that input, an update that only deletes would leave entry 1 alone and now fail against the expected section. The correct result drops 4 and 6 and writes 2, 3, 5 and 7. The expected text is the same for both starting points, because the header, the Tray0 entry and the wording of the first tray label are the same.

For the seven-tray test I keep the run from the model and add four other starts: no tray entries at all, entry 1 alone, entries 1, 2, 3, 5 and 7, and the sequence 1, 7, 3, 3. Under the present check, a do-nothing update returns the model and passes. With the empty start it would leave a group holding just Tray0, and the comparison with the model fails. The last sequence covers doubled and misordered entries, which must not survive into the ascending list. A SCOPED_TRACE with the installed entries tells which start failed.

All the starts that hold trays begin with tray 1. The update takes its wording from the first tray label of the PPD, and I have no need to decide here what happens when that label belongs to another tray. The empty start relies on the plain label, which the existing Tray0-only test already expects.

For the hexadecimal labels, the known tray 1 label is <547261792031>, so the part before the last digit is "<54726179203" and trayEntries closes it with ">". Starting from entry 1 alone, the five-tray printer must give the same expected section as before, and cupstestppd must accept the result. I also run the seven-tray printer from that start, which pins entries such as Tray4/<547261792034>. The result of the five-tray printer cannot show trays 4 and 6.

LabelThatCannotFitKeepsTheEntries has a different weakness at its boundary. With 67 letters, a space and one digit, the label is exactly 69 characters long, yet the present check searches just for the text up to the colon of tray 5. A broken command after the colon, a missing tray 2 or a surviving tray 4 would go unnoticed. I replace the search with a comparison of the whole PPD, which includes the old condition because the expected text contains that very string. A following run on the seven-tray printer then has to write all seven entries with the same long label. The labels of 70 and 3000 characters stay as they are, since there the unchanged PPD still holds trays that the printer does not report.

TraysComeBackIntoAGroupHoldingOnlyTray0 already builds a group without trays by hand, with two find calls and two substr calls. withEntries with an empty block gives the same text, so I use it there. The constant kTray1 is then just entry 1 of trayEntries, and PPDThatWouldLoseMoreThanItsTraysIsLeftWhole can take both the text it searches for and its two entries from the helper. Its PPDs and expectations stay the same, and the wording of a plain entry has one source in the test code.

The helper has its own way to go wrong: if the Tray1 entry or the closing line were not found, a test could quietly install the wrong thing. withEntries therefore checks both positions with EXPECT_NE and returns the PPD as it was, in the same manner as withSection in the fixture. It searches for each line with its preceding line end, so a mention inside another line cannot match. trayEntries takes a std::initializer_list, so the file needs that header.

The expected values have to follow from what the update promises: it replaces the "*InputSlot" entries after Tray0 with one entry for each reported number from 1 to 7, worded like the first tray label. Each new starting PPD is of this model, keeps Tray0 and has its "*CloseUI", so none of them should be refused. No production code has to change. Should one of the new starts fail, that would point to a fault in the update that the present starting PPDs conceal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bidi/BiDiExit.h"
@@ -21,31 +22,76 @@
   return withSection(ppd, "*OpenUI *InputSlot", "*CloseUI: *InputSlot", section);
 }
 
-constexpr const char* kTray1 = "*InputSlot Tray1/Tray 1: \"<< /MediaPosition 1 >> setpagedevice\"\n";
+// "*InputSlot" entries in the order of `trays`, each labelled with `before`,
+// its number and `after`.
+std::string trayEntries(std::initializer_list<int> trays, const std::string& before = "Tray ",
+                        const std::string& after = "") {
+  std::string entries;
+  for (int tray : trays) {
+    const std::string number = std::to_string(tray);
+    entries += "*InputSlot Tray" + number + "/" + before + number + after;
+    entries += ": \"<< /MediaPosition " + number + " >> setpagedevice\"\n";
+  }
+  return entries;
+}
+
+// `ppd` with its lines from the Tray1 entry up to the group's "*CloseUI"
+// replaced by `entries`; fails the test when either is absent.
+std::string withEntries(const std::string& ppd, const std::string& entries) {
+  size_t first = ppd.find("\n*InputSlot Tray1/");
+  size_t close = first == std::string::npos ? first : ppd.find("\n*CloseUI: *InputSlot", first);
+  EXPECT_NE(close, std::string::npos) << "no Tray1 entry or no *CloseUI after it";
+  if (close == std::string::npos) return ppd;
+  return ppd.substr(0, first + 1) + entries + ppd.substr(close + 1);
+}
 
 }  // namespace
 
 // Trays 1, 2, 3, 5, 7 and 13 reported: entries for 1, 2, 3, 5 and 7 only.
+// The model holds them all already, the PPD with trays 1, 4 and 6 does not.
 TEST_F(InputUpdate, WritesTheReportedTraysWithThePlainLabel) {
-  install(modelPPD());
-  EXPECT_EQ(update("trays-finishers-b"), UpdateStatus::kDone);
-  EXPECT_EQ(result(), withTrays(modelPPD(), expectedSection("input-trays-b.section")));
-  EXPECT_TRUE(acceptedByCups());
+  const std::string model = modelPPD();
+  const std::string expected = withTrays(model, expectedSection("input-trays-b.section"));
+  for (const std::string& ppd : {model, withEntries(model, trayEntries({1, 4, 6}))}) {
+    install(ppd);
+    EXPECT_EQ(update("trays-finishers-b"), UpdateStatus::kDone);
+    EXPECT_EQ(result(), expected);
+    EXPECT_TRUE(acceptedByCups());
+  }
 }
 
 // Every tray from 1 to 7, tray 2 twice, trays 8 and 12 beyond: one entry
-// each for 1 to 7 in ascending order, which is what the model holds.
+// each for 1 to 7 in ascending order, which is what the model holds. PPDs
+// with trays missing, doubled or out of order show that they are written.
 TEST_F(InputUpdate, AllSevenTraysOnceEachRebuildTheModel) {
-  install(modelPPD());
+  const std::string model = modelPPD();
+  install(model);
   EXPECT_EQ(update("trays-finishers-a"), UpdateStatus::kDone);
-  EXPECT_EQ(result(), modelPPD());
+  EXPECT_EQ(result(), model);
+
+  for (const std::string& entries : {std::string(), trayEntries({1}), trayEntries({1, 2, 3, 5, 7}),
+                                     trayEntries({1, 7, 3, 3})}) {
+    SCOPED_TRACE("installed entries:\n" + entries);
+    install(withEntries(model, entries));
+    EXPECT_EQ(update("trays-finishers-a"), UpdateStatus::kDone);
+    EXPECT_EQ(result(), model);
+  }
 }
 
 TEST_F(InputUpdate, HexadecimalLabelsKeepTheirForm) {
-  install(hexLabelPPD());
-  EXPECT_EQ(update("trays-finishers-b"), UpdateStatus::kDone);
-  EXPECT_EQ(result(), withTrays(hexLabelPPD(), expectedSection("input-trays-b-hex.section")));
-  EXPECT_TRUE(acceptedByCups());
+  const std::string hex = hexLabelPPD();
+  const std::string onlyTray1 = withEntries(hex, trayEntries({1}, "<54726179203", ">"));
+  const std::string expected = withTrays(hex, expectedSection("input-trays-b-hex.section"));
+  for (const std::string& ppd : {hex, onlyTray1}) {
+    install(ppd);
+    EXPECT_EQ(update("trays-finishers-b"), UpdateStatus::kDone);
+    EXPECT_EQ(result(), expected);
+    EXPECT_TRUE(acceptedByCups());
+  }
+
+  install(onlyTray1);
+  EXPECT_EQ(update("trays-finishers-a"), UpdateStatus::kDone);
+  EXPECT_EQ(result(), withEntries(hex, trayEntries({1, 2, 3, 4, 5, 6, 7}, "<54726179203", ">")));
 }
 
 // The bytes 12 and 0A put "2" and "0" side by side: the word ends there.
@@ -79,7 +125,9 @@
   std::string ppd = replaced(modelPPD(), "Tray1/Tray 1:", "Tray1/" + fits + " 1:");
   install(ppd);
   EXPECT_EQ(update("trays-finishers-b"), UpdateStatus::kDone);
-  EXPECT_NE(result().find("*InputSlot Tray5/" + fits + " 5: "), std::string::npos);
+  EXPECT_EQ(result(), withEntries(ppd, trayEntries({1, 2, 3, 5, 7}, fits + " ")));
+  EXPECT_EQ(update("trays-finishers-a"), UpdateStatus::kDone);
+  EXPECT_EQ(result(), withEntries(ppd, trayEntries({1, 2, 3, 4, 5, 6, 7}, fits + " ")));
 
   for (const std::string& label : {std::string(68, 'L') + " 1", std::string(3000, 'L')}) {
     ppd = replaced(modelPPD(), "Tray1/Tray 1:", "Tray1/" + label + ":");
@@ -94,9 +142,7 @@
 // never taken for the trays' wording.
 TEST_F(InputUpdate, TraysComeBackIntoAGroupHoldingOnlyTray0) {
   std::string model = modelPPD();
-  size_t first = model.find(kTray1);
-  size_t close = model.find("*CloseUI: *InputSlot", first);
-  install(model.substr(0, first) + model.substr(close));
+  install(withEntries(model, ""));
   EXPECT_EQ(update("trays-finishers-b"), UpdateStatus::kDone);
   EXPECT_EQ(result(), withTrays(model, expectedSection("input-trays-b.section")));
   EXPECT_TRUE(acceptedByCups());
@@ -114,9 +160,9 @@
 // Such a PPD, and one of another model, is refused whole.
 TEST_F(InputUpdate, PPDThatWouldLoseMoreThanItsTraysIsLeftWhole) {
   std::string model = modelPPD();
-  std::string head = model.substr(0, model.find(kTray1));
+  std::string head = model.substr(0, model.find(trayEntries({1})));
   const std::string refused[] = {
-      head + kTray1 + "*InputSlot Tray2/Tray 2: \"<< /MediaPosition 2 >> setpagedevice\"\n",
+      head + trayEntries({1, 2}),
       replaced(model, "*CloseUI: *InputSlot\n", ""),
       replaced(model, "*ModelName: \"Tavorinex Arc M750XLS\"", "*ModelName: \"Tavorinex Arc M650XLS\""),
   };
